The byte range of the MBR extended partition is worked out in two places. SplitMbrLayout derives it from the logical partitions when a list is checked, and ArrangeEntries repeats the arithmetic when it builds the extended entry, with only a comment to keep the two in step. CheckMbrLayout then computes the container's length twice and writes out the 32-bit field test twice. If one copy changes alone, an arranged list no longer matches the container it is checked against. Give each of these rules a single home, with results, issue codes and issue order unchanged.

The extended partition is the one entry in an MBR layout that the program derives rather than receives. Its range follows from the logical partitions: it starts one sector before the lowest logical start, because the first extended boot record sits there, and it ends at the furthest logical end. Two functions need that range, and today each of them computes it for itself.

SplitMbrLayout takes the start of layout.logicals.front() after sorting, subtracts one sector or falls back to 0, and then loops over the logical partitions to find the largest EndOf. ArrangeEntries keeps anyLogical, firstLogical and logicalEnd while it assigns statuses, and applies the same subtraction and the same fallback when it fills in the new container. Its comment says that this is the same rule as in SplitMbrLayout, which is an honest warning but enforces nothing.

The two copies agree at present, so there is no wrong result to correct. The risk lies in the next change. If somebody adjusts the start in one function, for instance to reserve more room in front of the first logical partition, the extended entry that ArrangeEntries creates differs from the one that SplitMbrLayout reports. CheckMbrLayout would not catch this, because with logical partitions present it works from the derived range and ignores the range of the extended entry.

CheckMbrLayout has smaller repetitions of the same sort. It computes the guarded difference between containerEnd and containerStart once for the field limit and again for the comparison with the primaries. It also compares start and length in sectors with kMaxMbrField once for written entries and once for the container. Both pairs express one rule each, so they belong in the same cleanup.

The core of the solution is a small class, LogicalExtent, which accepts logical partitions one at a time and returns the container as a PartitionEntry. An accumulator suits both callers: SplitMbrLayout has a list of indexes, while ArrangeEntries meets its logical entries in the middle of a loop that also handles other statuses. A function that takes a vector of indexes would force ArrangeEntries to build such a vector only to pass it on.

An alternative is to let ArrangeEntries call SplitMbrLayout on its own list once the statuses are set, and read containerStart and containerEnd from the result. That also removes the duplicate, but it classifies the whole list and sorts the logical partitions again in order to obtain two numbers that the existing loop can gather directly. Sharing the rule itself is cheaper and states the intent more clearly.

LogicalExtent should not depend on the order of its input. Both callers happen to supply entries sorted by start, so taking the first start would be enough, but that would be a hidden precondition on a class meant to be the authority. Taking the minimum start costs one comparison per entry and gives the same value for sorted input. The maximum end is needed in any case, since a long logical partition can end after one that starts later.

Two overlapping logical partitions show this. With 512-byte sectors, let the first start at 1,048,576 with length 10,485,760 and the second start at 2,097,152 with length 1,048,576. Their ends are 11,534,336 and 3,145,728. Both present computations give a start of 1,048,064 and an end of 11,534,336, hence a length of 10,486,272 for the arranged entry. LogicalExtent keeps the minimum start 1,048,576 and the maximum end 11,534,336, subtracts one sector, and returns the same range to both callers.

The unusual ranges need the same care. A logical start below the sector size must still give a container start of 0 rather than wrapping, so the conditional moves into the class unchanged. EndOf saturates, which means an end is never below its start, and rebuilding the end from the container's start and length returns the original value. Without logical partitions, SplitMbrLayout must still use the range of the first extended entry, and with neither of them hasContainer must stay false.

In CheckMbrLayout, I build the container once as a range-only entry and use it for both the field limits and the primaries. Intersects is declared to compare ranges that have a length, so the entry needs nothing beyond start and length. The tests on the container alone move into their own helper, CheckContainer, because they form a unit: the bounds and sector 0 when there are no logical partitions, and the 32-bit fields in either case. The condition that containerEnd is not past containerStart becomes a test for zero length, which is equivalent given how that length is computed.

Take an extended entry with start 0 and length 0, no logical partitions, and 512-byte sectors. Today the container's end, 0, is not past its start, so beyond_disk is added for firstExtended, and the start is below 512, so overlap follows for the same index. The new helper sees length 0 and start 0 and adds the same two issues in that order. Neither version goes on to report the field limit, since both values are 0 sectors.

Order is the main constraint on how far CheckMbrLayout can be regrouped. The comparison of primaries with the container also concerns the container, and it would be tempting to move it into CheckContainer. However, it runs after the boot-record check, and moving it forward would put overlap ahead of no_room_for_ebr for a list that has both. The tests compare whole issue lists with EXPECT_EQ, and an issue list is documented as being in the order found, so that loop stays where it is and only takes over the shared range.

I also replace the repeated cast in entries[static_cast<std::size_t>(i)] with a small accessor in the places that look up an entry by its signed index, including CoverageIndex. The new helpers and the check loops use the same kind of index, so a single spelling keeps their conditions short enough to read. The accessor adds no bounds check. SplitMbrLayout therefore has to return before the lookup when firstExtended is negative and there are no logical partitions.

The public functions keep their signatures and their results, so the table writer, the pages and the fuzz target need no change, and the existing tests should pass as they are. A useful additional test would arrange a list with overlapping logical partitions and assert that the extended entry's start and EndOf equal containerStart and containerEnd from SplitMbrLayout. A second could use two logical partitions that each fit the fields while their container exceeds 0xFFFFFFFF sectors, and expect beyond_disk on the last logical partition by start. Together they would pin down the shared range and the shared limit.

@@ -24,13 +24,58 @@
 // through here comes back unchanged, so nested calls agree.
 std::uint32_t UsableSectorSize(std::uint32_t sectorSize) { return IsValidSectorSize(sectorSize) ? sectorSize : 512; }
 
+// Layouts and issues name entries by signed position, where a negative one means none. Only a
+// position that exists may be passed here.
+const PartitionEntry& EntryAt(const std::vector<PartitionEntry>& entries, std::int32_t index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// True when the start or the length, in whole sectors, is too large for its field in an MBR slot.
+bool ExceedsMbrFields(const PartitionEntry& range, std::uint32_t sectorSize) {
+    return range.start / sectorSize > kMaxMbrField || range.length / sectorSize > kMaxMbrField;
+}
+
+// An entry that carries only a range, for handing a container to code that takes partitions. An
+// end at or before the start gives an empty range.
+PartitionEntry RangeEntry(std::uint64_t start, std::uint64_t end) {
+    PartitionEntry range;
+    range.start = start;
+    range.length = end > start ? end - start : 0;
+    return range;
+}
+
+// Gathers logical partitions, in any order, and gives the range of the extended partition that
+// holds them. Splitting a list and arranging one both use it, so they agree on the container.
+class LogicalExtent {
+public:
+    void Add(const PartitionEntry& logical) {
+        firstStart_ = empty_ ? logical.start : std::min(firstStart_, logical.start);
+        // The last logical partition by start need not end last when they overlap, hence the
+        // maximum over all of them.
+        end_ = std::max(end_, EndOf(logical));
+        empty_ = false;
+    }
+    [[nodiscard]] bool Empty() const { return empty_; }
+    // The container begins one sector early to hold the first extended boot record: a logical
+    // partition at 1,048,576 with 512-byte sectors gives 1,048,064. A start inside sector 0 gives
+    // 0 rather than wrapping.
+    [[nodiscard]] PartitionEntry Container(std::uint32_t sectorSize) const {
+        return RangeEntry(firstStart_ >= sectorSize ? firstStart_ - sectorSize : 0, end_);
+    }
+
+private:
+    std::uint64_t firstStart_ = 0;
+    std::uint64_t end_ = 0;
+    bool empty_ = true;
+};
+
 // Indexes of `entries` whose range holds byte `point`, looked up by start order: the largest end
 // among the entries starting at or before a point tells whether any of them reaches past it.
 class CoverageIndex {
 public:
     CoverageIndex(const std::vector<PartitionEntry>& entries, const std::vector<std::int32_t>& members) {
         for (const std::int32_t i : members) {
-            const PartitionEntry& e = entries[static_cast<std::size_t>(i)];
+            const PartitionEntry& e = EntryAt(entries, i);
             if (e.length != 0) spans_.push_back({e.start, EndOf(e)});
         }
         std::sort(spans_.begin(), spans_.end());
@@ -59,6 +104,26 @@
     };
     std::vector<Span> spans_;
 };
+
+// Checks the container alone, without the partitions inside or beside it. `container` is the range
+// that `layout` gives it.
+void CheckContainer(const MbrLayout& layout, const PartitionEntry& container, std::uint64_t diskSize,
+                    std::uint32_t sectorSize, std::vector<PartitionIssue>& issues) {
+    // A container without logical partitions takes its range from its own entry, which is not
+    // among the written entries that CheckEntries sees, so its bounds are tested here.
+    if (layout.logicals.empty()) {
+        if (layout.containerEnd > diskSize || container.length == 0) {
+            AddIssue(issues, IssueCode::beyond_disk, layout.firstExtended);
+        }
+        if (container.start < sectorSize) AddIssue(issues, IssueCode::overlap, layout.firstExtended);
+    }
+    // Two logical partitions can each fit the 32-bit fields while the container spanning both does
+    // not.
+    if (ExceedsMbrFields(container, sectorSize)) {
+        AddIssue(issues, IssueCode::beyond_disk,
+                 layout.logicals.empty() ? layout.firstExtended : layout.logicals.back());
+    }
+}
 
 }  // namespace
 
@@ -82,30 +147,18 @@
         }
     }
     std::stable_sort(layout.logicals.begin(), layout.logicals.end(), [&entries](std::int32_t a, std::int32_t b) {
-        return entries[static_cast<std::size_t>(a)].start < entries[static_cast<std::size_t>(b)].start;
+        return EntryAt(entries, a).start < EntryAt(entries, b).start;
     });
     // An extended entry's own range counts only when there are no logical partitions; otherwise
     // the container is derived from them and the entry's range is ignored.
-    if (layout.logicals.empty()) {
-        if (layout.firstExtended >= 0) {
-            const PartitionEntry& container = entries[static_cast<std::size_t>(layout.firstExtended)];
-            layout.hasContainer = true;
-            layout.containerStart = container.start;
-            layout.containerEnd = EndOf(container);
-        }
-        return layout;
-    }
-    const std::uint64_t firstStart = entries[static_cast<std::size_t>(layout.logicals.front())].start;
+    LogicalExtent extent;
+    for (const std::int32_t i : layout.logicals) extent.Add(EntryAt(entries, i));
+    if (extent.Empty() && layout.firstExtended < 0) return layout;
+    const PartitionEntry container =
+        extent.Empty() ? EntryAt(entries, layout.firstExtended) : extent.Container(sectorSize);
     layout.hasContainer = true;
-    // The container begins one sector early to hold the first extended boot record: a logical
-    // partition at 1,048,576 with 512-byte sectors gives 1,048,064. A start inside sector 0 gives
-    // 0 rather than wrapping.
-    layout.containerStart = firstStart >= sectorSize ? firstStart - sectorSize : 0;
-    for (const std::int32_t i : layout.logicals) {
-        // The last logical partition by start need not end last when they overlap, hence the
-        // maximum over all of them.
-        layout.containerEnd = std::max(layout.containerEnd, EndOf(entries[static_cast<std::size_t>(i)]));
-    }
+    layout.containerStart = container.start;
+    layout.containerEnd = EndOf(container);
     return layout;
 }
 
@@ -118,7 +171,7 @@
     std::vector<const PartitionEntry*> pointers(entries.size(), nullptr);
     std::vector<std::int32_t> written = layout.primaries;
     written.insert(written.end(), layout.logicals.begin(), layout.logicals.end());
-    for (const std::int32_t i : written) pointers[static_cast<std::size_t>(i)] = &entries[static_cast<std::size_t>(i)];
+    for (const std::int32_t i : written) pointers[static_cast<std::size_t>(i)] = &EntryAt(entries, i);
     // The usable area starts at sector 1 because sector 0 holds the MBR itself.
     CheckEntries(TableScheme::Mbr, pointers, diskSize, sectorSize, sectorSize, diskSize, issues);
 
@@ -128,33 +181,14 @@
     }
     for (const std::int32_t i : layout.extraExtended) AddIssue(issues, IssueCode::extended_chain_loop, i);
     for (const std::int32_t i : written) {
-        const PartitionEntry& e = entries[static_cast<std::size_t>(i)];
-        if (e.start / sectorSize > kMaxMbrField || e.length / sectorSize > kMaxMbrField) {
-            AddIssue(issues, IssueCode::beyond_disk, i);
-        }
-    }
-    if (layout.hasContainer) {
-        // A container without logical partitions takes its range from its own entry, which was not
-        // among the pointers checked above, so its bounds are tested here.
-        if (layout.logicals.empty()) {
-            if (layout.containerEnd > diskSize || layout.containerEnd <= layout.containerStart) {
-                AddIssue(issues, IssueCode::beyond_disk, layout.firstExtended);
-            }
-            if (layout.containerStart < sectorSize) AddIssue(issues, IssueCode::overlap, layout.firstExtended);
-        }
-        const std::uint64_t containerLength =
-            layout.containerEnd > layout.containerStart ? layout.containerEnd - layout.containerStart : 0;
-        // Two logical partitions can each fit the 32-bit fields while the container spanning both
-        // does not.
-        if (layout.containerStart / sectorSize > kMaxMbrField || containerLength / sectorSize > kMaxMbrField) {
-            AddIssue(issues, IssueCode::beyond_disk,
-                     layout.logicals.empty() ? layout.firstExtended : layout.logicals.back());
-        }
-    }
+        if (ExceedsMbrFields(EntryAt(entries, i), sectorSize)) AddIssue(issues, IssueCode::beyond_disk, i);
+    }
+    const PartitionEntry container = RangeEntry(layout.containerStart, layout.containerEnd);
+    if (layout.hasContainer) CheckContainer(layout, container, diskSize, sectorSize, issues);
     // Each logical partition's extended boot record takes the sector just before it.
     const CoverageIndex coverage(entries, written);
     for (const std::int32_t i : layout.logicals) {
-        const std::uint64_t start = entries[static_cast<std::size_t>(i)].start;
+        const std::uint64_t start = EntryAt(entries, i).start;
         // The first test leaves sector 0 to the MBR and keeps the subtraction from wrapping. For
         // the second, a partition starting exactly where its neighbour ends is reported, since its
         // boot record would land in the neighbour's last sector; one free sector between them is
@@ -166,11 +200,8 @@
     if (layout.hasContainer) {
         // A primary in the gap between two logical partitions overlaps neither, yet lies inside
         // the container, so it is compared with the whole range.
-        PartitionEntry container;
-        container.start = layout.containerStart;
-        container.length = layout.containerEnd > layout.containerStart ? layout.containerEnd - layout.containerStart : 0;
         for (const std::int32_t i : layout.primaries) {
-            if (Intersects(entries[static_cast<std::size_t>(i)], container)) AddIssue(issues, IssueCode::overlap, i);
+            if (Intersects(EntryAt(entries, i), container)) AddIssue(issues, IssueCode::overlap, i);
         }
     }
 }
@@ -239,9 +270,7 @@
     const auto written = static_cast<std::size_t>(std::count_if(
         entries.begin(), entries.end(), [](const PartitionEntry& e) { return e.status != PartStatus::NotWritten; }));
     std::size_t seen = 0;
-    bool anyLogical = false;
-    std::uint64_t firstLogical = 0;
-    std::uint64_t logicalEnd = 0;
+    LogicalExtent logicals;
     for (PartitionEntry& e : entries) {
         if (e.status == PartStatus::NotWritten) continue;
         ++seen;
@@ -252,19 +281,14 @@
             continue;
         }
         e.status = PartStatus::Logical;
-        // The entries are sorted by start, so the first logical one met is also the lowest.
-        if (!anyLogical) firstLogical = e.start;
-        anyLogical = true;
-        logicalEnd = std::max(logicalEnd, EndOf(e));
-    }
-    if (anyLogical) {
-        PartitionEntry container;
+        logicals.Add(e);
+    }
+    if (!logicals.Empty()) {
+        // SplitMbrLayout takes the range from the same class, so a later check derives the same
+        // container from these logical partitions.
+        PartitionEntry container = logicals.Container(sectorSize);
         container.status = PartStatus::Extended;
         container.mbrType = 0x0F;
-        // The same rule as in SplitMbrLayout, so a later check derives the same container from
-        // these logical partitions.
-        container.start = firstLogical >= sectorSize ? firstLogical - sectorSize : 0;
-        container.length = logicalEnd - container.start;
         entries.push_back(std::move(container));
         // Moves the container from the end of the list to its place by start, ahead of the logical
         // partitions it holds.
